When a process dies while it is recording a pending password change, the staging file it was writing stays in the pending directory, and no later step is meant to remove it. These leftovers build up. One of them can also hold the staging name that a later process with the same process id picks, and that process then fails to record, so a valid password change is refused. Recording a change should clear out abandoned staging files, leave those still being written alone, and succeed although a leftover occupies its name. Finished records and their listing stay as they are.

RecordPending stages each record under path + ".staging.", the process id, a dot and the value of g_stagingCounter, and renames the file into place afterwards. If the process is killed after the open and before the rename, the staging file remains. The comment in PendingDNs already acknowledges this: it skips "leftover staging files" because their names are longer than 64 characters. Skipping them keeps the listing right, but it does nothing about the files themselves.

The second effect is less obvious. The staging name is unique only among live processes in one process id space. g_stagingCounter starts at 0 in every process, and process ids repeat after a reboot or a container restart. The open uses O_EXCL, so a leftover with the same DN hash, process id and counter value makes it fail with EEXIST. Nothing is wrong with the disk or the request, yet the recording fails.

That failure matters to the caller. The password change code records the pending half before it touches the directory, and a result of -1 from RecordPending means the change must not start. The user therefore sees a refused password change because of a crash that may belong to an earlier boot.

Here is an example. Process 412 dies while staging its first record for some DN and leaves a file whose name ends in ".staging.412.0". After a reboot, another process 412 records a change for that DN. Under the present lines it builds the same name, the open returns no descriptor, and ok stays false. With the new lines, OpenStaging sees EEXIST, takes the next counter value and creates the file ending in ".staging.412.1", so the recording goes on normally.

I want both halves, a retry and a sweep, because neither covers the other. A retry alone lets the files pile up. A sweep alone has to spare young files, so a leftover from a few minutes ago could still block the name. Together they handle the fresh leftover at once and the old one at the next recording after it has aged.

The main question is how to recognise an abandoned file. The process id is in the name, so sending signal 0 to that process looks tempting. It gives wrong answers in both directions, though: a reused id makes a dead file look live, and a process in another process id namespace looks dead while it is still writing. In the example above, the leftover even carries the id of the process doing the check. Age is the simpler criterion. A live staging file exists for one short write and one fsync, so one that was last modified more than an hour ago has no writer worth waiting for.

The comparison is strict: now minus st_mtime must be greater than kStagingMaxAge, which is 3600 seconds. A leftover modified 7200 seconds ago is removed, one at exactly 3600 seconds stays, and one at 3601 seconds goes. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays until the clock catches up. If the clock jumps forward by more than an hour during another process's write, that live file could be removed. Its rename would then fail and the recording would report an error, which is the safe outcome because the change does not start.

The sweep must not touch anything it does not understand. IsStagingName therefore requires the whole shape: 64 lowercase hexadecimal digits, the mark, a decimal number, a dot and another decimal number. A finished record has only the 64 digits and fails the size test, so it can never be selected. An operator's copy with a suffix such as ".bak" is also left alone. The sweep looks at the entry itself with AT_SYMLINK_NOFOLLOW and passes over anything that is not a regular file.

I run the sweep only from RecordPending, after EnsureDir(true) has accepted the directory. Listing would be another natural place, since PendingDNs already walks the same directory, but a function that returns DNs should not delete files as a side effect. Recording is also the only step that creates staging files, so cleaning there ties the cost to the cause. The call comes before Render, so the directory walk is over before the text of the record exists.

The sweep is best effort. If the directory cannot be opened, it returns, and if a file cannot be removed, the next recording tries again. Two processes may sweep at the same time, and the slower one simply finds a file already gone. None of this affects the result of RecordPending, because housekeeping should not refuse a password change. I do not add a directory sync for the removals either: if a power loss brings a leftover back, a later sweep finds it again.

The retry needs a limit, so OpenStaging tries at most kStagingTries names, which is 16. It goes on only for EEXIST. Any other error, such as a full disk or missing permission, ends the loop at the first attempt, so those failures behave as they do now. The flags and the mode 0600 of the open are the same. The chosen name goes back through the staging argument, because the rest of RecordPending still needs it for the rename and probably for the removal after a failure.

PendingDNs and the sweep both need to walk the directory and recognise a record name. I move the CloseDir deleter out of PendingDNs to the unnamed namespace, give the stream type the name DirStream, and turn the 64-digit test into IsRecordName. The condition in the listing is the same test, negated as a whole, so it accepts and rejects the same names. The staging mark becomes a constant too, since the code that writes the name and the code that recognises it must agree.

A test should place an old file with a well-formed staging name in the directory, set its modification time two hours back, record a change for some DN and check that the file is gone while the new record loads. A young staging file must survive the same call, and so must an old file whose name does not have the full shape and an old finished record of another DN.

For the name collision, a replacement for Open in the vexo::sys table can return EEXIST for the first exclusive open and pass the later ones on. RecordPending must then succeed. A replacement that always returns EEXIST must lead to -1 after a finite number of calls, and one that returns ENOSPC must lead to -1 after a single staging open. When there is nothing stale, the sweep calls nothing in that table, so existing tests that count calls there should not be disturbed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +33,23 @@
 // found without an index. Writing renders the record, stages it in the same directory and renames
 // it into place; loading checks the file, parses it and compares the DN inside with the one asked
 // for. Dropping loads the record again to leave a newer one alone, and listing reads the DNs back
-// out of the files. These paths share the directory check in EnsureDir, except dropping without an
-// expected record, and clear text that held a rendered record.
+// out of the files. Recording also clears away staging files that an interrupted recording left
+// behind. These paths share the directory check in EnsureDir, except dropping without an expected
+// record, and clear text that held a rendered record.
 constexpr const char *kDir = VEXO_PATH_PASSWD_PENDING_DIR;
 // First line of each record. Parse refuses any other text, so a changed layout needs a new value
 // here.
 constexpr const char *kVersion = "vexoldap-passwd-pending 1";
 constexpr size_t kMaxRecord = 16384;
+// Length of a record's file name, the digits of a SHA-256.
+constexpr size_t kRecordNameSize = 64;
+// Stands between the record's name and the process id in a staging name.
+constexpr const char *kStagingMark = ".staging.";
+// Seconds after which a staging file counts as abandoned. A live one lasts for one short write and
+// one fsync, so an hour leaves room for a very slow disk.
+constexpr std::time_t kStagingMaxAge = 3600;
+// How many names one recording tries while leftovers hold them.
+constexpr int kStagingTries = 16;
 // Together with the process id this gives threads of one process different staging names.
 std::atomic<int> g_stagingCounter{0};
 
@@ -170,6 +181,61 @@
     return ok;
 }
 
+struct CloseDir {
+    void operator()(DIR *d) const { closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The name of a finished record, as Sha256Hex gives it.
+bool IsRecordName(const std::string &name) {
+    return name.size() == kRecordNameSize && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+bool IsNumber(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name OpenStaging gives: a record's name, the mark, the process id, a dot and the counter.
+// The whole shape is required, so that the sweep leaves every other file alone.
+bool IsStagingName(const std::string &name) {
+    const std::string mark = kStagingMark;
+    if (name.size() <= kRecordNameSize + mark.size()) return false;
+    if (!IsRecordName(name.substr(0, kRecordNameSize)) || name.compare(kRecordNameSize, mark.size(), mark) != 0)
+        return false;
+    const std::string rest = name.substr(kRecordNameSize + mark.size());
+    const size_t dot = rest.find('.');
+    return dot != std::string::npos && IsNumber(rest.substr(0, dot)) && IsNumber(rest.substr(dot + 1));
+}
+
+// Removes staging files whose process ended before the rename. Age decides, not the process id in
+// the name: ids are reused, and one from another container says nothing here. A failure is not
+// reported; the next recording tries again.
+void SweepStaging() {
+    DirStream dir(opendir(kDir));
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *e = readdir(dir.get())) {
+        const std::string name = e->d_name;
+        if (!IsStagingName(name)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStagingMaxAge) vexo::sys::Unlink((std::string(kDir) + "/" + name).c_str());
+    }
+}
+
+// Creates the staging file for path and puts its name in *staging; the descriptor, or -1 with the
+// errno of the open. A leftover of an earlier process with the same id can hold the name, and the
+// next counter value then gives another one.
+int OpenStaging(const std::string &path, std::string *staging) {
+    int fd = -1;
+    for (int i = 0; i < kStagingTries; ++i) {
+        *staging = path + kStagingMark + std::to_string(getpid()) + "." + std::to_string(g_stagingCounter.fetch_add(1));
+        fd = vexo::sys::Open(staging->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 // A rename or removal survives a power loss only once the directory itself is synced. A failure
 // here is not reported.
 void SyncDir() {
@@ -189,15 +255,15 @@
 Status RecordPending(const Pending &pending) {
     const std::string path = RecordPath(pending.dn);
     if (path.empty() || !EnsureDir(true)) return Status(-1).VEXO_CORE(KELBC_ERR_OPEN);
+    SweepStaging();
     std::string text;
     if (!Render(pending, &text)) return Status(-1).VEXO_CORE(KELBC_ERR_ARG);
     // Staged under a name of this call only, then moved into place: a reader
     // sees the old record or the whole new one.
-    const std::string staging =
-        path + ".staging." + std::to_string(getpid()) + "." + std::to_string(g_stagingCounter.fetch_add(1));
+    std::string staging;
     bool ok = false;
     {
-        UniqueFd fd(vexo::sys::Open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        UniqueFd fd(OpenStaging(path, &staging));
         if (fd) {
             // The data is synced before the rename, so the final name cannot point to contents
             // that never reached the disk.
@@ -272,16 +338,13 @@
 std::vector<std::string> PendingDNs() {
     std::vector<std::string> dns;
     if (!EnsureDir(false)) return dns;
-    struct CloseDir {
-        void operator()(DIR *d) const { closedir(d); }
-    };
-    std::unique_ptr<DIR, CloseDir> dir(opendir(kDir));
+    DirStream dir(opendir(kDir));
     if (!dir) return dns;
     while (const dirent *e = readdir(dir.get())) {
         const std::string name = e->d_name;
-        // Skips the dot entries and leftover staging files, whose names are longer than 64
-        // characters.
-        if (name.size() != 64 || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+        // Skips the dot entries and staging files, live or left over; only recording removes the
+        // latter.
+        if (!IsRecordName(name)) continue;
         UniqueFd fd(vexo::sys::Open((std::string(kDir) + "/" + name).c_str(),
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
         if (!fd) continue;
